A user who has just run `brivane-sensors cpu` and wants it to repeat has to go back and put `watch` in front. Putting the word last only gives an error saying that the request takes no argument.

Please accept `--watch` among the options, with the same effect as the leading word, and `--watch=SECONDS` to set the time between frames as well. Explain it in the usage text. A number written after `--watch` with a space should be refused with a hint at the right form, and so should a trailing `watch` after a complete snapshot, cpu, processes or storage request.

Today only one spelling repeats a request: the word `watch` in front of it. `takeWatch` looks at `positional[0]`, and when that is "watch" it sets `options.watch`, erases the word and leaves the rest as the request. Nothing in the `optionNames` list corresponds to it, although the usage text says that options may stand before or after the request. Watching is the one modifier that cannot be appended to a command already typed.

The obvious wrong guess is to put the word last. For `cpu watch`, `argumentCountError` is reached with `wanted` equal to 1 and two positional words, so the answer is `cpu takes no argument, not "watch"`. That is correct, but it does not tell the user how to get what they meant.

The result I want already has a place to live. `options.watch` is a plain bool and `options.intervalMs` an optional int in `CliOptions`, and the watching code works from those options. If `--watch` fills the same two fields, `cpu --watch=5` and `watch cpu --interval 5` become the same parsed command line, and nothing that consumes it has to learn about a second spelling.

One alternative is to accept the bare word `watch` anywhere among the positional words. I reject that because it is ambiguous: in `storage watch` the word stands exactly where a disk name goes, and `history` takes sensor patterns. A word starting with two dashes has no such double meaning in practice.

The option's value is optional, so it does not fit `valueOptions`. Every entry there goes through `valueOf`, which takes the next word when no value is attached. With `--watch cpu` that would swallow the request and then complain that "cpu" is not a number. I therefore handle the option in its own function, `takeWatchOption`, which accepts a value only when it is attached with an equals sign.

That function needs three outcomes: the word is not this option, it was taken without trouble, or it was taken and is wrong. An absent optional, an empty string and a message express these, and the empty string already means "no error" for the `store` functions. `readWords` calls it before `valueOptionOf`, so a `--watch` directly after `processes` or `storage` is read as an option and does not end up as that request's argument.

The interval check should not exist twice. The `--interval` entry currently parses the text, compares the result with `minimumWatchIntervalMs` and builds its own message. I move this into `storeInterval`, which takes the option's name for the message. `--interval` keeps its exact text, "--interval needs a number of seconds, at least 0.1", and `--watch` gets the same sentence with its own name in front.

With `cpu --watch=5`, the present code has no option by that name and probably refuses the word as an unknown option. Under the new code, `takeWatchOption` sets `options.watch`, passes "5" to `storeInterval`, and `intervalMs` becomes 5000. With `cpu --watch=0.05` the value comes to 50 milliseconds, below the minimum of 100, so the user reads "--watch needs a number of seconds, at least 0.1". An empty value, as in `--watch=`, ends in the same message, because an empty text is not a number.

A space in place of the equals sign is the mistake I expect most, since `--interval 5` works that way. Left alone, `storage --watch 5` would treat "5" as the disk. So when `--watch` has nothing attached and the next word reads as a number of seconds, the function answers `--watch takes its seconds after "=": --watch=5`. This costs nothing useful, because no request that can be watched has a bare number as a sensible argument; disks go by names such as disk0.

`takeWatch` needs one adjustment. Its second branch rejects an interval unless the request is `record`, on the assumption that the leading word is the only way to watch. With `cpu --watch --interval 5` the flag is already set when this function runs, so the branch must also require `!options.watch`. Otherwise it would say that `--interval` is for watch and record only, to someone who is watching. The comment above it says that `--interval` needs the leading word, so I correct that too.

Some combinations follow without further code. `watch cpu --watch` sets the same bool twice. If both `--watch=5` and `--interval 3` are given, the later one wins, because both write `intervalMs`. A bare `--watch` should watch the snapshot, as a bare `watch` does; the positional list stays empty there, and the parser's default request probably fills it, which a test should confirm. Requests that must not be repeated are, I expect, refused by the existing check on `options.watch`, whichever spelling set it.

For the trailing word I add a case at the top of `argumentCountError`. It applies when there is exactly one word too many, that word is "watch", and the command line is not being watched already. It also requires an ordinary request other than `manage`, since advising `--watch` for something that cannot be repeated would only lead to the next error. `cpu watch` then yields `"watch" goes before cpu; after it, write --watch`. `metrics watch` keeps its present message, because its action is not `request`.

The usage text gets an entry for the option at the head of the options, and the paragraph about watch gets a sentence with an equivalent pair of command lines. I also add the name to `optionNames`, so that a typo such as `--wach` can be answered with the right word. That list feeds the suggestions for other misspelled options as well, but `--watch` is far enough from the existing names that I do not expect it to displace a better match.

Tests should pin that `cpu --watch`, `--watch cpu` and `watch cpu` all give `watch` set, the same selector and no interval, and that `processes memory --watch=5` gives 5000 milliseconds and keeps its argument. They should cover `processes --watch memory`, where the option stands in the argument's place, and `cpu --watch --interval 5`. On the error side they should pin `--watch=0.05`, `--watch=`, `--watch 5` and `cpu watch`, and that `cpu --interval 5` without any watch is still refused.

@@ -35,9 +35,13 @@
     "                       shipped rules\n"
     "\n"
     "watch redraws the request's view in place until interrupted (Ctrl-C); with --raw or\n"
-    "--json it prints one document per line instead.\n"
+    "--json it prints one document per line instead. The option --watch does the same:\n"
+    "\"cpu --watch=5\" is \"watch cpu --interval 5\".\n"
     "\n"
     "options (before or after the request):\n"
+    "  --watch[=SECONDS]    watch the request, as the word watch before it does; SECONDS is\n"
+    "                       the time between frames, as --interval gives it, and must follow\n"
+    "                       the \"=\" directly\n"
     "  --team ID            team identifier that names the agent's endpoint\n"
     "  --endpoint PATH      connect to this socket instead\n"
     "  --raw                print the document as received (JSON), what would act on a\n"
@@ -101,6 +105,7 @@
                                             "--endpoint",
                                             "--raw",
                                             "--json",
+                                            "--watch",
                                             "--interval",
                                             "--timeout",
                                             "--output",
@@ -182,14 +187,21 @@
     std::string (*store)(const std::optional<std::string>& text, CliOptions& options);
 };
 
+// Stores the time between watch frames or record's samples, given with the option called name
+// (--interval or --watch); returns the error, empty when there is none.
+std::string storeInterval(const std::optional<std::string>& text, std::string_view name,
+                          CliOptions& options) {
+    options.intervalMs = text ? parseSeconds(*text) : std::nullopt;
+    if (!options.intervalMs || *options.intervalMs < minimumWatchIntervalMs) {
+        return std::string(name) + " needs a number of seconds, at least 0.1";
+    }
+    return {};
+}
+
 constexpr ValueOption valueOptions[] = {
     {"--interval",
      [](const std::optional<std::string>& text, CliOptions& options) -> std::string {
-         options.intervalMs = text ? parseSeconds(*text) : std::nullopt;
-         if (!options.intervalMs || *options.intervalMs < minimumWatchIntervalMs) {
-             return "--interval needs a number of seconds, at least 0.1";
-         }
-         return {};
+         return storeInterval(text, "--interval", options);
      }},
     {"--team",
      [](const std::optional<std::string>& text, CliOptions& options) -> std::string {
@@ -285,6 +297,28 @@
         }
     }
     return nullptr;
+}
+
+// Takes --watch or --watch=SECONDS when the word at i is one of them: the error, empty when
+// there is none; nothing when it is another word. The seconds are optional, so they count only
+// when attached: the next word may be the request.
+std::optional<std::string> takeWatchOption(const std::vector<std::string>& words, std::size_t i,
+                                           CliOptions& options) {
+    constexpr std::string_view name = "--watch";
+    const std::string& word = words[i];
+    const bool alone = word == name;
+    if (!alone && !word.starts_with(std::string(name) + "=")) {
+        return std::nullopt;
+    }
+    options.watch = true;
+    if (!alone) {
+        return storeInterval(word.substr(name.size() + 1), name, options);
+    }
+    // No request that can be watched takes a bare number: it is meant as the seconds.
+    if (i + 1 < words.size() && parseSeconds(words[i + 1])) {
+        return std::string(name) + " takes its seconds after \"=\": --watch=" + words[i + 1];
+    }
+    return std::string();
 }
 
 // Sets the flag a word names; false when it names none.
@@ -333,6 +367,12 @@
         if (takeFlag(word, options)) {
             continue;
         }
+        if (auto error = takeWatchOption(arguments, i, options)) {
+            if (!error->empty()) {
+                return error;
+            }
+            continue;
+        }
         if (const ValueOption* option = valueOptionOf(word)) {
             if (auto error = option->store(valueOf(arguments, i, option->name), options);
                 !error.empty()) {
@@ -350,7 +390,8 @@
     return std::nullopt;
 }
 
-// Takes a leading "watch" (snapshot when nothing follows it); --interval needs one.
+// Takes a leading "watch" (snapshot when nothing follows it); --interval needs one, or the
+// option --watch, which has set options.watch already, or record.
 std::optional<std::string> takeWatch(CliOptions& options, std::vector<std::string>& positional) {
     if (!positional.empty() && positional[0] == "watch") {
         options.watch = true;
@@ -358,7 +399,8 @@
         if (positional.empty()) {
             positional.emplace_back("snapshot");
         }
-    } else if (options.intervalMs && (positional.empty() || positional[0] != "record")) {
+    } else if (options.intervalMs && !options.watch &&
+               (positional.empty() || positional[0] != "record")) {
         return "--interval is for watch and record only";
     }
     return std::nullopt;
@@ -433,6 +475,12 @@
 std::string argumentCountError(const CliOptions& options,
                                const std::vector<std::string>& positional, std::size_t wanted) {
     const auto& request = positional[0];
+    // "watch" behind a complete request that can be repeated: only the option may stand there.
+    if (positional.size() == wanted + 1 && positional.back() == "watch" && !options.watch &&
+        options.action == CliOptions::Action::request &&
+        options.selector != ipc::Selector::manage) {
+        return "\"watch\" goes before " + request + "; after it, write --watch";
+    }
     if (wanted == 1) {
         return request + " takes no argument, not \"" + positional[1] + "\"";
     }
